The registry stress test only partly checks reading under concurrent writes. Its readers make a fixed number of reads, so they can finish while the writer processes are still busy. The thread phase has no readers at all, and its threads never write the shared value. A reader that gets nothing but empty text also passes.

Readers should keep reading until the writers are done, in both phases. The threads should compete for the shared value too, and its final content should be checked after each phase. A reader must find a text there once writing has ended.

The test promises two things: every write lands, and no read sees half a value. The first promise is checked well, because every value a writer owns is read back and compared. The second depends on reads happening while writes are in progress, and the present code does not ensure that.

In the process phase the child reader runs Read(400) and the parent runs Read(200). Those counts have no connection to how long the two writers take for their 60 rounds. If reads are much cheaper than writes, which is probably so, both readers can be finished while most of the writes are still to come. The test then passes without having looked at the later writes in flight.

The thread phase is weaker still. Write sends a value to Shared only when process is true, so T0 to T3 write nothing but their own values. Nobody reads during that phase either. Threads inside one process may well take a different path through the locking than separate processes do, so a torn read there would go unnoticed.

There is a third gap in what counts as a good read. IsWhole returns true for empty text, and it has to, because Shared starts out empty. However, ReadRegistryString also returns empty text when a value cannot be read. If all 400 reads return "", the present Read returns true and the child exits with 0. With the new lines, the same reader makes one more read after the writers have ended, finds "" there and returns false, so the child exits with 1.

Raising the counts would be the smallest change, but it only moves the guess: a slower disk or a faster read breaks the overlap again. I want the end of the writing to decide when the readers stop. The counts stay as a minimum, so no reader does less than it does today, and after that minimum each reader goes on until a mark appears.

The mark has to reach both a forked child and a thread. An atomic is enough for threads, but an ordinary one is not shared with a child after fork, and shared memory or a pipe would bring in more system calls and cleanup. A registry value works for both, since the test already relies on one process seeing what another has written. I use ProcessesDone and ThreadsDone, both placed beside Shared. They are values and not keys, so the expected list of sub-keys remains First, Second and T0 to T3. Two names are needed because a mark left over from the first phase would stop the thread readers at their minimum count.

The parent now has two jobs at the same time: waiting for the writer processes and reading. The reading moves to a thread of its own, which I start only after all three forks, so that no child is forked from a process that already runs several threads. The main thread waits for both writers, writes the mark, joins its reader and then collects the child reader. The order matters: waiting for the child reader first, as the present loop does, would deadlock until that child is killed, because the mark would not have been written yet.

Open-ended reading carries two risks. Readers that never pause could crowd out the writers if the store's locking favours readers, so beyond the minimum count each pass sleeps for one millisecond. The first 400 or 200 reads stay as tight as they are now. The other risk is a mark that never arrives, for example because writing it fails. A child is killed by the function that Fork returns, but a thread has no such guard. Read therefore gives up after five minutes and returns false. That is longer than the two waits of two minutes each that can precede the mark.

In the thread phase the four writers now write each text to Shared as well, and two reader threads run alongside them, each with at least 100 reads. This makes the process condition in Write unnecessary. What remains different between the two kinds of writer is the number of values, 60 or 25. That choice currently stands both in Write and in the final comparison loop, so I put it in one small function, Count, that both use.

Since the threads now overwrite Shared, the check at the end of the test can no longer expect First or Second there. I keep that check but make it directly after the process phase, while it is still true. After the threads I add the matching one. Each writer writes its texts in order, so once all writers are done, Shared must hold the last text of one of them. As an example, suppose T2 writes last. Under the present lines Shared still holds the text for First or Second with index 59, because no thread touches it. Under the new lines it holds the text for T2 with index 24, and any text with a lower index means that a later write was lost.

The extra read at the end of Read follows the same logic. It happens after the mark has been seen, so all writes to Shared in that phase are complete and empty text is no longer acceptable. During the writing I still accept empty text, partly because Shared begins that way and partly because the header allows an empty result when a read fails. Being stricter there would demand something the interface does not promise.

The failure counter moves up so that the parent's reader thread can use it, and it is checked after each phase, which shows which phase a failure belongs to. Between starting a thread and joining it I use only EXPECT checks, since an ASSERT would leave the test body with a joinable thread and terminate the program. The run can take somewhat longer, because the threads write twice as many values as before, but the readers stop shortly after the writers do.

@@ -1,10 +1,12 @@
-// Writers in two processes while two processes read, then four threads: every write lands and no
-// read sees half a value. The processes are forks of this one, each with connections of its own.
+// Writers in two processes while two processes read, then four threads while two threads read:
+// every write lands and no read sees half a value. The readers go on until the writers are done.
+// The processes are this one and forks of it, each with connections of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,25 +35,47 @@
     return value.empty() || value == Value(value.substr(0, value.find('>') + 1));
 }
 
-// The processes write 60 values of their own and each to Shared as well; the threads 25 of their own.
+// How many values a writer has: a process 60, a thread 25.
+int Count(const std::string& writer) {
+    return writer[0] == 'T' ? 25 : 60;
+}
+
+// Writes the values of `writer`, and each of them to Shared as well.
 bool Write(const std::string& writer) {
-    const bool process = writer[0] != 'T';
-    for (int i = 0; i < (process ? 60 : 25); ++i) {
+    for (int i = 0; i < Count(writer); ++i) {
         const std::string value = Value(writer, i);
         if (!WriteRegistryString(kStress + writer + "\\V" + std::to_string(i), value, false) ||
-            (process && !WriteRegistryString(kStress + "Shared", value, false))) {
+            !WriteRegistryString(kStress + "Shared", value, false)) {
             return false;
         }
     }
     return true;
 }
 
-bool Read(int times) {
+// Reads Shared at least `times` times and on until the value `mark` tells that the writers are
+// done; after that Shared must hold a text. Gives up after five minutes without the mark.
+bool Read(int times, const std::string& mark) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool whole = true;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < times || ReadRegistryString(kStress + mark).empty(); ++i) {
         whole = IsWhole(ReadRegistryString(kStress + "Shared")) && whole;
+        if (i >= times) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the writers room
+        }
     }
-    return whole;
+    const std::string last = ReadRegistryString(kStress + "Shared");
+    return whole && !last.empty() && IsWhole(last);
+}
+
+// Whether Shared holds the last text of one of `writers`, as it must once they are done.
+bool SharedHoldsLastOf(const CStringArray& writers) {
+    const std::string shared = ReadRegistryString(kStress + "Shared");
+    return std::any_of(writers.begin(), writers.end(), [&shared](const std::string& writer) {
+        return shared == Value(writer, Count(writer) - 1);
+    });
 }
 
 // Runs `work` in a child process; the result waits for its exit status, ending it by its PID after
@@ -77,15 +101,26 @@
     test::CTempRegistry registry;
     // Make the file first so that both writers start on an existing store.
     ASSERT_TRUE(WriteRegistryString(kStress + "Shared", "", false));
-    std::vector<std::function<int()>> children = {Fork([] { return Read(400); }),
-                                                  Fork([] { return Write("First"); }),
-                                                  Fork([] { return Write("Second"); })};
-    EXPECT_TRUE(Read(200));  // this process reads as well, through its own connection
-    for (const auto& child : children) {
-        EXPECT_EQ(child(), 0);
+    const std::function<int()> reader = Fork([] { return Read(400, "ProcessesDone"); });
+    const std::vector<std::function<int()>> processes = {Fork([] { return Write("First"); }),
+                                                         Fork([] { return Write("Second"); })};
+    // This process reads as well, in a thread that starts only after the forks.
+    std::atomic<int> failures{0};
+    std::thread ownReader([&failures] { failures += Read(200, "ProcessesDone") ? 0 : 1; });
+    for (const auto& process : processes) {
+        EXPECT_EQ(process(), 0);
     }
-    // Then four threads of this process write at once, each through connections of its own.
-    std::atomic<int> failures{0};
+    EXPECT_TRUE(WriteRegistryString(kStress + "ProcessesDone", "yes", false));
+    ownReader.join();
+    EXPECT_EQ(reader(), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(SharedHoldsLastOf({"First", "Second"}));
+    // Then four threads of this process write at once while two read, each through connections of
+    // its own.
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&failures] { failures += Read(100, "ThreadsDone") ? 0 : 1; });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] { failures += Write("T" + std::to_string(t)) ? 0 : 1; });
@@ -93,17 +128,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(WriteRegistryString(kStress + "ThreadsDone", "yes", false));
+    for (std::thread& thread : readers) {
+        thread.join();
+    }
     EXPECT_EQ(failures.load(), 0);
     CStringArray writers;
     ASSERT_TRUE(ReadRegistrySubKeys(kStress, writers));
     EXPECT_EQ(writers, (CStringArray{"First", "Second", "T0", "T1", "T2", "T3"}));
     for (const std::string& writer : writers) {
-        for (int i = 0; i < (writer[0] == 'T' ? 25 : 60); ++i) {
+        for (int i = 0; i < Count(writer); ++i) {
             EXPECT_EQ(ReadRegistryString(kStress + writer + "\\V" + std::to_string(i)), Value(writer, i));
         }
     }
-    const std::string last = ReadRegistryString(kStress + "Shared");
-    EXPECT_TRUE(last == Value("First", 59) || last == Value("Second", 59));
+    EXPECT_TRUE(SharedHoldsLastOf({"T0", "T1", "T2", "T3"}));
 }
 
 }  // namespace
